The number formatting tests set the decimal separator only to '.' or ',', and both are ASCII. The separator is a process-wide setting that can hold other characters, and a regional setting such as the middle dot U+00B7 becomes a byte above 0x7F in the 8-bit results. A mistake with such a byte would go unnoticed today. Please cover the middle dot wherever the decimal separator matters: formatting, in-place replacement, counting decimals and widening to UTF-16. Also check that switching the separator changes nothing else in a formatted number. The existing checks should stay as they are.

The decimal separator is a `char16_t` in the process-wide format settings, while the formatting routines return 8-bit text that carries the low byte of that setting. The tests exercise this with '.' and ',' alone. Both are ASCII, so their value is the same whether it is held as a `char`, an `unsigned char` or a `char16_t`. The tests therefore say nothing about a separator whose byte has the high bit set.

That matters because `char` is signed on many platforms. The byte 0xB7 read through a signed `char` is negative, and converting it straight to `char16_t` gives 0xFFB7 instead of 0x00B7. A comma survives the same careless conversion. The widening test already guards against this for the grouping byte 0xA0, but no check does so for a separator, either when it is written into a number or when it is searched for in UTF-16 text.

I choose the middle dot, U+00B7, as the third separator. It is a real decimal mark, it fits in one byte, and it differs from the grouping byte, so an expected text remains unambiguous. A character above U+00FF would be a poor choice. Its low byte would be a different character, and an expectation for it would pin down a lossy result that nobody is likely to want.

The expected strings need that byte in the middle of a literal. Writing "\xB7" directly before a digit is a trap, because a hex escape consumes every hex digit that follows it. `NBSP` avoids this by being a macro that is joined to its neighbours by literal concatenation, so I add `MIDDOT` in the same form. The separator setting itself is a `char16_t`, so it gets a small constant next to the macro, `MIDDOT_SEPARATOR`.

In the `FormatCase` table the new rows take values whose texts differ in structure. With 6 decimals and a minimum of 0, -1234.5 has to give "-1", the byte 0xA0, "234", the byte 0xB7 and "5", so both high bytes occur in one result. 3.0 with a minimum of 2 keeps two zeros after the middle dot, whereas 2.0 with a minimum of 0 loses the separator together with its zeros. 1.5e200 covers the exponent form. The loop already creates a `SeparatorScope` from each row, so the rows need no further support.

Fixed rows cover only the digits they spell out, so I also want a check on the relation between separators. The new test formats a value under '.', replaces the '.' in that text with the other separator's byte, and expects exactly the same text from a call under the other separator. It does this for the comma and the middle dot, at each decimal count from 0 to `FORMAT_MAX_DECIMALS`. For -1234.5 at 2 decimals the '.' text ends in "234.50", so the comma text must end in "234,50" and the middle dot text in "234", 0xB7 and "50". Passing `decimals` as the minimum too prevents trimming, so a separator is present whenever at least one decimal is requested.

That test copies the '.' result into a `std::string` before it formats anything else. The formatting calls return pointers into a ring of reused buffers, and a copy means the comparison does not depend on how many calls happen in between. The scope for '.' also closes before the other separators are set, which keeps it clear which setting each call runs under.

For `to_locale_decimal`, the existing array holds "1,5,2" after the comma check. Under a middle dot scope it must stay "1,5,2", because the routine replaces '.' and not the separator of an earlier locale. A fresh array with "-3.25" then has to become "-3", 0xB7 and "25". The middle dot scope nests inside the comma scope, and since locals are destroyed in reverse order, each scope restores the separator it saved.

For `count_decimals` the rules worth repeating are that the locale separator wins and that '.' is the fallback. Under the middle dot, "1.5·25" counts 2 and "1.5" counts 1. "1,25" counts 0, because the comma is then neither the locale separator nor a '.'. The reverse case, a middle dot in the text while the comma is set, also counts 0.

The widening test is the natural place to join the routines. Under the middle dot, -1234.5 must widen to a text with U+00A0 and U+00B7 as single code units. Then 1234.5, formatted with a fixed number of decimals and widened, goes to `count_decimals`, which should return that same number from 0 to 6. At 0 decimals the text has no separator, and the grouping character must not be taken for one. These expectations all follow from the documented behaviour, so they should pass with the program as it stands.

@@ -27,6 +27,11 @@
 // The single byte that grouping puts between groups of three digits; the results are byte strings,
 // and widen_format_text later turns this byte into U+00A0.
 #define NBSP "\xA0"
+
+// A decimal separator outside ASCII: the middle dot, as the byte found in the 8-bit results and as
+// the UTF-16 unit that the settings hold. The byte is negative where char is signed.
+#define MIDDOT "\xB7"
+constexpr char16_t MIDDOT_SEPARATOR = u'\u00B7';
 
 // decimals is the most digits kept after the separator, min_decimals the fewest left once trailing
 // zeros are trimmed: 3.0 with 6/2 gives "3.00", 1.10 with 2/0 gives "1.1".
@@ -78,6 +83,12 @@
         {-std::nan(""), 6, 0, u'.', "NaN"},
         {inf, 6, 0, u'.', "INF"},
         {-inf, 2, 0, u'.', "-INF"},
+        // A separator above 0x7F, in the plain, grouped and exponent forms.
+        {0.5, 6, 0, MIDDOT_SEPARATOR, "0" MIDDOT "5"},
+        {3.0, 6, 2, MIDDOT_SEPARATOR, "3" MIDDOT "00"},
+        {2.0, 6, 0, MIDDOT_SEPARATOR, "2"},
+        {-1234.5, 6, 0, MIDDOT_SEPARATOR, "-1" NBSP "234" MIDDOT "5"},
+        {1.5e200, 6, 0, MIDDOT_SEPARATOR, "1" MIDDOT "5e+200"},
     };
     // Each case runs under its own separator; the failure message prints the inputs, since the
     // expected text alone does not show them.
@@ -128,6 +139,29 @@
         // signs a zero.
         if (std::string(expected).find_first_not_of("-0.") == std::string::npos) continue;  // signed zero
         EXPECT_EQ(got, expected) << value << " " << decimals;
+    }
+}
+
+// The text under '.' is the reference: with its '.' replaced, it must equal the text under each
+// other separator. min_decimals equals decimals so that the separator is not trimmed away.
+TEST(FormatDouble, OnlyTheSeparatorByteDependsOnTheLocale) {
+    struct Separator { char16_t unit; char byte; };
+    const Separator separators[] = {{u',', ','}, {MIDDOT_SEPARATOR, '\xB7'}};
+    for (double value : {0.5, -1234.5, 1234567.125, -2.25e300}) {
+        for (int decimals = 0; decimals <= FORMAT_MAX_DECIMALS; ++decimals) {
+            std::string dotted;
+            {
+                SeparatorScope dot(u'.');
+                dotted = format_double(value, decimals, decimals);
+            }
+            for (const Separator& s : separators) {
+                std::string expected = dotted;
+                std::replace(expected.begin(), expected.end(), '.', s.byte);
+                SeparatorScope scope(s.unit);
+                EXPECT_EQ(std::string(format_double(value, decimals, decimals)), expected)
+                    << value << " " << decimals;
+            }
+        }
     }
 }
 
@@ -206,6 +240,12 @@
     }
     SeparatorScope comma(u',');
     EXPECT_STREQ(to_locale_decimal(text), "1,5,2");
+
+    // Only a '.' is replaced: the commas of the previous locale stay.
+    SeparatorScope middle_dot(MIDDOT_SEPARATOR);
+    EXPECT_STREQ(to_locale_decimal(text), "1,5,2");
+    char other[] = "-3.25";
+    EXPECT_STREQ(to_locale_decimal(other), "-3" MIDDOT "25");
 }
 
 // The locale separator is looked for first and '.' only when it is missing; counting stops at the
@@ -223,6 +263,10 @@
         {u"-0,000", u',', 3},
         {u"", u'.', 0},
         {nullptr, u'.', 0},
+        {u"1.5\u00B7" u"25", MIDDOT_SEPARATOR, 2},
+        {u"1.5", MIDDOT_SEPARATOR, 1},
+        {u"1,25", MIDDOT_SEPARATOR, 0},  // ',' is neither the locale separator nor '.'
+        {u"1\u00B7" u"25", u',', 0},
     };
     for (const Case& c : cases) {
         SeparatorScope scope(c.separator);
@@ -235,6 +279,14 @@
     SeparatorScope comma(u',');
     EXPECT_EQ(widen_format_text(format_double(-1234.5, 6, 0)), u"-1\u00A0" u"234,5");
     EXPECT_EQ(widen_format_text(nullptr), u"");
+
+    // A separator above 0x7F widens to one unit too, and count_decimals finds it again.
+    SeparatorScope middle_dot(MIDDOT_SEPARATOR);
+    EXPECT_EQ(widen_format_text(format_double(-1234.5, 6, 0)), u"-1\u00A0" u"234\u00B7" u"5");
+    for (int decimals = 0; decimals <= FORMAT_MAX_DECIMALS; ++decimals) {
+        const UnicodeString text = widen_format_text(format_double(1234.5, decimals, decimals));
+        EXPECT_EQ(count_decimals(text.c_str()), decimals);
+    }
 }
 
 }  // namespace
